After write_fixture_exam has written an exam file, nothing confirms that the file holds what the fixture describes, so a lost line or subtest flag shows up later as a puzzling failure in some test. The finished file should be read back and compared with the fixture: question and reference counts, subtest flags, and the number of lines in each block given. A mismatch should fail the test and say where it is.

The end of write_fixture_exam puts the instructions into record.blocks, calls fill_question(record), asserts that qb_save_file_record returns 1, calls write_table(exam) and then clears the current question. The assertion covers the status of the save, not the content. fill_question is called as a bare statement, so whatever it fails to store is not reported at this point, and the save can succeed with an incomplete record. The mistake would then surface in a screen or session test, far from its cause.

I want the comparison to work on the finished file, through the same library calls that read an exam by name. Checking the current question just after it is filled would be cheaper, but it would only show what is in memory, not what reached the disk. qb_load_counts, qb_load_table, qb_load_question and qb_load_file_record cover the header, the table and the three sorts of record, and qb_block_length gives the line count of a loaded block. I compare line counts rather than texts, because a dropped line or block is the loss I am after and the failure message stays short.

The position of the check matters. It has to come after write_table(exam), because the table does not exist before that. It also has to come before qb_clear_question() and qb_set_qtype(0), because loading records overwrites the current question, and those two calls then leave it clean for the test as they do now. I keep the check in a void function of its own, so that a failed ASSERT_EQ leaves only that function and the clearing still runs. Record numbers start at 0 in the library, while the messages count from 1, as a reader of the fixture would.

Take the exam that several tests use: one instruction block holding "Begin.", one true/false question and no references. Today it is written and the function ends. With the check, the counts must be 1 and 0, the single table flag must be 0, and block 1 of both the question and the file record must have one line. Now take 13 instruction blocks of one line each. The library has 12 blocks per question, so the thirteenth probably has nowhere to go, and today the save status is the only thing that could reveal it. With the check, block 13 is expected to have 1 line, qb_block_length(13) presumably gives 0, and the message reads "file record, block 13".

An exam without questions gives an empty table and loops that do nothing, which is fine. If write_table itself fails, the check may add further failures, but they point at the same file. The existing tests that call write_fixture_exam exercise the matching case on each run. What still has to be confirmed is that no current fixture relies on blocks beyond the twelfth, since such a test would now probably fail.

@@ -47,6 +47,37 @@
   qb_close(header, handle);
 }
 
+// Compares the line count of each block of the current question with the fixture's blocks.
+void expect_lines(const std::vector<std::vector<std::string>>& blocks, const std::string& record) {
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+    EXPECT_EQ(qb_block_length(static_cast<int>(b) + 1), static_cast<int>(blocks[b].size()))
+        << record << ", block " << b + 1;
+}
+
+// Reads the finished file back and compares it with the fixture. The records are loaded into the
+// current question, so the caller clears it afterwards.
+void check_written(const FixtureExam& exam) {
+  int nquest = 0, nref = 0, nflagged = 0;
+  ASSERT_EQ(qb_load_counts(exam.name, 1, nquest, nref, nflagged), 1);
+  EXPECT_EQ(nquest, static_cast<int>(exam.questions.size()));
+  EXPECT_EQ(nref, static_cast<int>(exam.references.size()));
+  std::vector<QbTableEntry> table(exam.questions.size());
+  ASSERT_EQ(qb_load_table(table, exam.name, 1), 1);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string record = "question " + std::to_string(i + 1);
+    EXPECT_EQ(table[i].flags, exam.questions[i].starts_subtest ? -1 : 0) << record;
+    ASSERT_EQ(qb_load_question(exam.name, 1, static_cast<int>(i), 0), 1) << record;
+    expect_lines(exam.questions[i].blocks, record);
+  }
+  for (std::size_t i = 0; i < exam.references.size(); ++i) {
+    const std::string record = "reference " + std::to_string(i + 1);
+    ASSERT_EQ(qb_load_question(exam.name, 1, static_cast<int>(i), 1), 1) << record;
+    expect_lines(exam.references[i].blocks, record);
+  }
+  ASSERT_EQ(qb_load_file_record(exam.name, 1), 1);
+  expect_lines(exam.instructions, "file record");
+}
+
 }  // namespace
 
 void write_fixture_exam(const FixtureExam& exam) {
@@ -66,6 +97,7 @@
   fill_question(record);
   ASSERT_EQ(qb_save_file_record(exam.name, 1), 1);
   write_table(exam);
+  check_written(exam);
   qb_clear_question();
   qb_set_qtype(0);
 }
